Let the reception log's time to keep be given in weeks or years. Today `--log-days` and the profile's `KeepDays` take only a number of days, so somebody who wants two years has to work out 730, and "2y" is refused by the console and replaced by the default in the window. Accept a number directly followed by `w` or `y`, a year being 365 days, in both places. The limit of 100000 days stays, plain numbers mean what they mean now, and the option's help mentions the letters. When such a value is refused, the console's message should give the range in that unit.

The time to keep comes in through two doors. `Load` reads the stored `KeepDays` through `toDouble(&ok)`, and `ParseOption` reads the value of `--log-days` with `std::strtod`. Both then ask `KeepDaysFit` whether the result is a whole number from 0 to `kMaxKeepDays`, and both treat that result as days. Neither has any notion of a unit, so a retention that people think of in weeks or years has to be multiplied out by hand first.

The two doors also fail differently when somebody writes a unit anyway. With `--log-days 2y`, `strtod` returns 2 and `end` stops at the y, so the console refuses with a message asking for a whole number of days from 0 to 100000. With a stored `KeepDays=8w`, `ok` becomes false, `keepDays` becomes 365, and the text goes into the fallbacks list if the caller passed one. A user who meant 56 days therefore keeps a year of logs.

I want one place that knows the units and two readers that use it. A small table holds the letter, the length in days and the name of each unit, and a helper takes the letter off the end of the text. Another helper turns a number and its unit into days, or into nothing when they do not fit. All of this can live in the unnamed namespace of this file, so the declaration of `ReceptionLogSettings` stays as it is.

It is tempting to merge the number reading too, but I leave each side its own reader. `QString::toDouble` always uses the C locale and tolerates surrounding white space, whereas `strtod` follows the process locale and also takes hexadecimal. Moving either side to the other's reader could turn a value that is accepted today into a refused one. Only the unit and the range check are shared, because those are the parts that must agree between the window and the console.

The letter counts only when it directly follows a digit. This keeps "y" alone, "2 y" and "infinity" as whole texts, so they go to the number readers unchanged and are refused as they are now. It also means that the part before the letter is never empty, so the explicit empty check in `ParseOption` still covers just the case it was written for. An upper-case `W` or `Y` gets no meaning; one spelling is enough for an option and a profile key.

I deliberately do not add a letter for days. A number without a letter already means days, as the names `--log-days` and `KeepDays` say, and a second spelling of the same thing would add nothing. A value such as "30d" therefore stays refused, just like "30x". A year is 365 days rather than a calendar year, because the setting is a count of days and the default is 365, which makes "1y" exactly the default.

The range check has to run twice when there is a unit. Checking only the product would let "0.2y" through, since it comes to 73 days, while "1.5w" would fail at 10.5 days; which fractions work would then be an accident of arithmetic. I therefore require `KeepDaysFit` for the number as written and for the days it comes to. For plain days the factor is 1, so both questions are the same and the result does not change. Zero passes with either letter and still keeps every day.

The upper bound matters more once units exist, because large values are easier to write. "273y" comes to 99645 days and fits, while "274y" comes to 100010 and does not. "14285w" comes to 99995 and fits. Because the product is computed as a `double` and checked before the cast to `int`, a huge number such as "1e300y" is refused without ever reaching the conversion.

The console's message should help with exactly these cases. Telling somebody who wrote "300y" that a whole number of days up to 100000 is needed leaves them to do the division. I put the unit's name into the sentence and divide `kMaxKeepDays` by the unit's length, so the answer becomes a whole number of years from 0 (keep every day) to 273, not "300y". Integer division rounds down, which is the right direction for an upper limit. With plain days the sentence comes out word for word as before, and it remains one sentence, as the header promises for `*error`.

Side by side, `--log-days 2y` is an error today and sets `keepDays` to 730 afterwards. A stored "8w" gives 365 and a fallback entry today, and gives 56 with no entry afterwards. A stored "300y" still gives 365 with an entry, whose stored text still comes from `ProfileText` and whose replacement is still the default. A stored "30" or "30.0" gives 30 in both versions. `Load` now goes through the value's text form, and the integer default passes through it as "365".

The texts around the code have to follow. The help of `--log-days` must mention the two letters, otherwise only readers of the source learn of them, and the comment at the top of the file should describe the weeks and years. If some manual page or test repeats the help line word for word, it probably needs the same addition; that still has to be checked.

Tests should pin both doors with the same values: "8w" as 56, "2y" as 730, "0y" as 0, "273y" accepted and "274y" refused. They should also hold "0.2y", "1.5w", "-1w", "y", "2 y" and "30x" as refused, and show that a refused option leaves `keepDays` untouched. For the profile, a valid unit must add no fallback entry and a refused one must add exactly one. Two message checks complete it: one that "300y" names 273 years, and one that "30x" still names 100000 days.

@@ -1,16 +1,19 @@
 /*
  * Fills ReceptionLogSettings in two ways: from QSettings and the profile for the window, and from
- * the console's two options. Both ways check the day count with KeepDaysFit before taking it. A
- * stored count that fails the check becomes the default and is reported through the fallbacks
- * list.
+ * the console's two options. Both ways take the time to keep in days, or in weeks or years with a
+ * letter after the number ("8w", "2y"), and check it with KeepDaysFit before taking it. A stored
+ * time that fails the check becomes the default and is reported through the fallbacks list.
  */
 #include "logfeed/ReceptionLogSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -18,10 +21,51 @@
 const QString kEnabledKey = QStringLiteral("ReceptionLog/Enabled");
 const QString kKeepDaysKey = QStringLiteral("ReceptionLog/KeepDays");
 
+// A unit of the time to keep: its letter, its length in days and its name in the messages.
+struct KeepUnit {
+    char letter;
+    int days;
+    const char* name;
+};
+
+// A number without a letter counts days. A year is 365 days, so "1y" is the default time.
+constexpr KeepUnit kDayUnit{'\0', 1, "days"};
+constexpr std::array<KeepUnit, 2> kLetterUnits{{{'w', 7, "weeks"}, {'y', 365, "years"}}};
+
+struct KeepTime {
+    std::string number;
+    KeepUnit unit;
+};
+
+// Takes the unit's letter off the end of the text. Only a letter directly after a digit counts:
+// "y", "2 y" and "infinity" stay whole, and the callers refuse them.
+KeepTime SplitKeepTime(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size >= 2 && text[size - 2] >= '0' && text[size - 2] <= '9') {
+        for (const KeepUnit& unit : kLetterUnits) {
+            if (text[size - 1] == unit.letter) {
+                return {text.substr(0, size - 1), unit};
+            }
+        }
+    }
+    return {text, kDayUnit};
+}
+
+// The days that so many units come to; none when they do not fit. The number itself must be whole
+// too, or "0.2y" would pass as 73 days.
+std::optional<int> DaysToKeep(double number, const KeepUnit& unit) {
+    const double days = number * unit.days;
+    if (!ReceptionLogSettings::KeepDaysFit(number) || !ReceptionLogSettings::KeepDaysFit(days)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(days);
+}
+
 }  // namespace
 
 // Accepts only whole numbers from 0 to kMaxKeepDays. 3.5 fails the floor test, and infinity fails
-// the upper bound. NaN fails every comparison, so it is rejected too.
+// the upper bound. NaN fails every comparison, so it is rejected too. DaysToKeep asks it about the
+// number as written and about the days that number comes to.
 bool ReceptionLogSettings::KeepDaysFit(double days) {
     return days == std::floor(days) && days >= 0 && days <= kMaxKeepDays;
 }
@@ -32,12 +76,15 @@
     s.enabled = ProfileFlag(settings, kEnabledKey, true, fallbacks);
     s.directory = WindowDirectory();
     bool ok = false;
+    const KeepTime stored =
+        SplitKeepTime(settings.value(kKeepDaysKey, kDefaultKeepDays).toString().toStdString());
     // Text that is not a number sets ok to false. A stored "30" and "30.0" both pass.
-    const double days = settings.value(kKeepDaysKey, kDefaultKeepDays).toDouble(&ok);
-    s.keepDays = ok && KeepDaysFit(days) ? static_cast<int>(days) : kDefaultKeepDays;
+    const double number = QString::fromStdString(stored.number).toDouble(&ok);
+    const std::optional<int> days = ok ? DaysToKeep(number, stored.unit) : std::nullopt;
+    s.keepDays = days.value_or(kDefaultKeepDays);
     // The fallback entry pairs the stored text with the default it was replaced by. It is added
     // only when the caller passed a list.
-    if (!(ok && KeepDaysFit(days)) && fallbacks != nullptr) {
+    if (!days && fallbacks != nullptr) {
         fallbacks->push_back({"ReceptionLog",
                               {{"KeepDays", ProfileText(settings, kKeepDaysKey)}},
                               {std::to_string(kDefaultKeepDays)}});
@@ -57,7 +104,8 @@
          "append a line a minute to the reception log, a CSV file a day in DIR (the window "
          "keeps it in ~/.local/share/Velto/log)"},
         {"--log-days", "N",
-         "delete the log's days older than N days (default 365; 0 keeps every day)"},
+         "delete the log's days older than N days (default 365; 0 keeps every day; a number "
+         "with w or y, as 8w or 2y, counts weeks or years of 365 days)"},
     }};
     return kOptions;
 }
@@ -85,17 +133,22 @@
         return true;
     }
     if (option == "--log-days") {
+        const KeepTime asked = SplitKeepTime(value);
         char* end = nullptr;
-        const double days = std::strtod(value.c_str(), &end);
+        const double number = std::strtod(asked.number.c_str(), &end);
         // strtod alone would take an empty value as 0, because end then equals c_str() plus the
         // zero size; hence the explicit empty check. "30x" fails because end stops at the x. " 30"
         // and "1e2" pass, as 30 and 100.
-        if (value.empty() || end != value.c_str() + value.size() || !KeepDaysFit(days)) {
-            *error = "--log-days needs a whole number of days from 0 (keep every day) to " +
-                     std::to_string(kMaxKeepDays) + ", not \"" + value + "\".";
+        const bool ok = !asked.number.empty() && end == asked.number.c_str() + asked.number.size();
+        const std::optional<int> days = ok ? DaysToKeep(number, asked.unit) : std::nullopt;
+        if (!days) {
+            // The bound is told in the unit asked for, rounded down: 14285 weeks or 273 years.
+            *error = "--log-days needs a whole number of " + std::string(asked.unit.name) +
+                     " from 0 (keep every day) to " +
+                     std::to_string(kMaxKeepDays / asked.unit.days) + ", not \"" + value + "\".";
             return false;
         }
-        keepDays = static_cast<int>(days);
+        keepDays = *days;
         return true;
     }
     *error = "unknown option " + option + ".";
